When the server cannot be reached, a player can choose to play on without a name and register later from the settings. The name typed for the failed registration is lost as soon as the menu is loaded again, so the player has to remember and retype it.

Choosing to play offline should keep the typed name for the rest of that run, and the name window should start with it after a menu load. Text already in the field must stay. A kept name that the server reports as used should no longer be offered. A successful registration should end the offline run.

The offline choice is recorded today by one object called "OfflineRun". PlayOffline creates it when PlaysOffline finds none and hands it to DontDestroyOnLoad, so it outlives scene loads. That object says that the player has no name for this run and nothing more. Whatever stands in usrname at that moment is not copied anywhere.

The field itself belongs to the menu scene, and a scene load replaces every object except the survivors. When the player comes back from a level, the menu therefore has a fresh InputField. Start sees that KEY_USERNAME_IS_SET is not 1 and returns without touching the field. The settings still offer the way to the name window, but the window knows nothing of the earlier attempt.

The marker is the natural place for the name. It has exactly the lifetime I want: it begins when the player chooses to play offline, it crosses scene loads, and it ends with the game. Its comment already says that it survives scene loads and nothing else, so I only have to add that it also carries a name.

The alternative is the save store, which would keep the name across starts of the game as well. That means a new key in the saved state for something that was never registered, and it would also need clearing rules of its own. The request covers only the current run, so I leave the store alone. A new member on DSGVO would not help either, because the component is replaced together with the menu scene.

To hold the string on the marker I use an engine::Text component, whose text is a public std::string. This class already works with that type through ErrorLabel and playername, so it is probably registered wherever this class runs. I set enabled to false on the component when it is created, because it is data and not something to show. Whether the drawing code honours that flag still has to be checked, although an object without any place on the screen is probably not drawn anyway.

Several places now need the marker itself and not just the answer to whether it exists. I move the search over FindAllNamed into a function that returns the first marker that is not destroyed, or null. PlaysOffline then becomes a comparison of that result with nullptr and gives the same answer as its present loop. The new functions go into the unnamed namespace, so the class declaration stays as it is.

PlayOffline reuses an existing marker or creates one, and then stores the trimmed text of the field on it. The update also happens when the marker already exists, because a player may try a second name from the settings, fail again and choose offline once more. In that case the later name is the one worth keeping. If the scene has no usrname field, there is nothing to read, and an earlier kept name stays.

Start is the right moment to offer the name again. It runs once for each fresh menu, before the player can type, and it already has a branch for a missing name. Filling the field when the window opens would also work, but then a player who deliberately cleared the field could see the old name return within the same menu. In Start I write the kept name only if there is one and the field holds nothing but blanks, so any text that is already there wins.

Take a player who types " Mira " while the server is away and then chooses to play offline. Under the present lines the marker is created without any data, and after the next menu load the field holds whatever the scene gives it, probably an empty string. Under the new lines the marker holds "Mira", because the text goes through Trimmed first, and Start writes "Mira" into the empty field. CheckUsername applies the same trimming to its input, so the kept name is the one it would send.

A kept name can turn out to be useless. Suppose "Mira" is kept and the player tries it later, and getIDbyName answers 7. Today that leads straight to ERROR_USRNAME_IS_USED. With the new lines the player gets the same error, but the marker's text is emptied first, so the next menu does not offer a name that was just refused. I compare the refused name with the kept one before emptying it, because a different name being taken says nothing about the one still waiting.

The connection failures around that check must not forget anything. When id is -1, or when InsertUser returns -1, the code still goes to NoConnection, and the kept name remains for another try. The value -2 means that no such user exists, and it continues to the insertion as before.

A successful registration has to end the offline run. Today the marker stays after KEY_USERNAME_IS_SET becomes 1, so PlaysOffline still answers true for a player who has a name. That was mostly harmless while the marker carried no data. With a name on it, a player who registers and later deletes the account in the same run could be offered the old name again. I therefore destroy the marker just before the tutorial scene is loaded. Callers will notice that PlaysOffline is then false, and that ShowSetUsername can ask again if the account goes away during the same run.

Two details around the object lifetime deserve care. Destroy is deferred to the end of the frame, but the marker search skips destroyed objects, as the present loop does, so the marker should stop counting as soon as it is flagged. Writing usrname->text directly does not run the field's change bindings, since those are for changes made by the player. That suits a prefilled value, provided that nothing in the name window depends on those bindings to enable its confirm button, which still has to be checked in the scene.

A test should type a padded name with the server unreachable, choose offline, load the menu again and expect the trimmed name in the field. It should repeat this with a second name to show that the later one replaces the first, and with text already in the fresh field to show that it stays. One more case should make the server report the kept name as used and expect an empty field after the next load. The last one should register successfully and expect PlaysOffline to be false.

@@ -19,10 +19,46 @@
 // The promotion's counter and controller: both objects carry this name and survive scene loads.
 const char* const kCrossPromo = "CrossPromo";
 // Marks a run played without a name, so that the menu does not ask for one again before the
-// next start of the game. It survives scene loads and nothing else.
+// next start of the game. It survives scene loads and nothing else. It also carries the name
+// the player typed before choosing to play offline, for the name window to offer it again.
 const char* const kOfflineRun = "OfflineRun";
 const char* const kTutorialScene = "Tutorial";
 const char* const kPlatformAndroid = "1";
+
+// The marker of the offline run; null when the run is not played offline.
+engine::GameObject* OfflineMarker(const engine::Runtime& rt) {
+    for (engine::GameObject* o : rt.FindAllNamed(kOfflineRun))
+        if (!o->destroyed()) return o;
+    return nullptr;
+}
+
+// The name in the field as the registration takes it; empty without a field.
+std::string TypedName(const engine::CompRef<engine::InputField>& field) {
+    return DSGVO::Trimmed(field ? field->text : std::string());
+}
+
+// The name the offline run keeps for a later registration; empty when there is none.
+std::string KeptName(const engine::Runtime& rt) {
+    const engine::GameObject* marker = OfflineMarker(rt);
+    const engine::Text* kept = marker ? marker->GetComponent<engine::Text>() : nullptr;
+    return kept ? kept->text : std::string();
+}
+
+// Keeps the name on the marker, in place of an earlier one.
+void KeepName(engine::GameObject& marker, const std::string& name) {
+    engine::Text* kept = marker.GetComponent<engine::Text>();
+    if (!kept) {
+        kept = &marker.AddComponent<engine::Text>();
+        kept->enabled = false;  // data only, nothing to show
+    }
+    kept->text = name;
+}
+
+// Stops offering this name; another one that is kept stays.
+void ForgetName(const engine::Runtime& rt, const std::string& name) {
+    engine::GameObject* marker = OfflineMarker(rt);
+    if (marker && KeptName(rt) == name) KeepName(*marker, "");
+}
 }  // namespace
 
 void DSGVO::Reflect(engine::TypeBuilder<DSGVO>& b) {
@@ -91,7 +127,13 @@
 
     auto& prefs = runtime().prefs();
     SetActive(registerName, prefs.GetInt(KEY_USERNAME_IS_SET) != 1);
-    if (prefs.GetInt(KEY_USERNAME_IS_SET) != 1) return;
+    if (prefs.GetInt(KEY_USERNAME_IS_SET) != 1) {
+        // The name window starts with the name kept by the offline run, unless the field
+        // already holds a text of its own.
+        const std::string kept = KeptName(runtime());
+        if (usrname && !kept.empty() && TypedName(usrname).empty()) usrname->text = kept;
+        return;
+    }
     RefreshLabels();
     if (prefs.GetString(KEY_STORE_APP_ID).empty()) GetAppId();
     if (!dbh) return;
@@ -166,7 +208,7 @@
 }
 
 void DSGVO::CheckUsername() {
-    const std::string name = Trimmed(usrname ? usrname->text : std::string());
+    const std::string name = TypedName(usrname);
     if (Utf16Length(name) > kMaxNameLength) return Fail(ERROR_USRNAME_TOO_LONG);
     // A name of blanks only is no name; the player is told so rather than left wondering.
     if (name.empty()) return Fail(ERROR_USRNAME_EMPTY);
@@ -176,7 +218,11 @@
 
     const int id = dbh->getIDbyName(name);
     if (id == -1) return NoConnection();
-    if (id != -2) return Fail(ERROR_USRNAME_IS_USED);
+    if (id != -2) {
+        // A name that is taken would only be offered again in vain.
+        ForgetName(runtime(), name);
+        return Fail(ERROR_USRNAME_IS_USED);
+    }
     if (dbh->InsertUser(name) == -1) {
         runtime().log().Write("Didn't set Username");
         return NoConnection();
@@ -193,6 +239,8 @@
     SetActive(EnterNameMenu, false);
     prefs.SetInt(KEY_USERNAME_IS_SET, 1);
     prefs.SetInt(KEY_TUTORIAL_ENDED, 1);
+    // The run has a name from here on: the offline marker goes, and the name it kept with it.
+    if (engine::GameObject* marker = OfflineMarker(runtime())) runtime().Destroy(marker);
     runtime().LoadScene(kTutorialScene);
 }
 
@@ -238,7 +286,13 @@
     if (ErrorLabel) ErrorLabel->gameObject().SetActive(false);
     SetActive(EnterNameMenu, false);
     engine::Runtime& rt = runtime();
-    if (!PlaysOffline()) rt.DontDestroyOnLoad(rt.CreateObject(kOfflineRun));
+    engine::GameObject* marker = OfflineMarker(rt);
+    if (!marker) {
+        marker = &rt.CreateObject(kOfflineRun);
+        rt.DontDestroyOnLoad(*marker);
+    }
+    // The field ends with the scene; the marker keeps its name until the player registers.
+    if (usrname) KeepName(*marker, TypedName(usrname));
     rt.log().Write("Playing offline");
 }
 
@@ -247,9 +301,7 @@
 }
 
 bool DSGVO::PlaysOffline() const {
-    for (engine::GameObject* o : runtime().FindAllNamed(kOfflineRun))
-        if (!o->destroyed()) return true;
-    return false;
+    return OfflineMarker(runtime()) != nullptr;
 }
 
 void DSGVO::Quit() {
